Make the 64-bit host-value register calls work for 32-bit registers on big-endian targets. Today `TGT_ReadReg64ByIndex` on such a register returns the value shifted into the upper half, and `TGT_WriteReg64ByIndex` writes the upper half of the given value, usually zero, yet both report success. A caller that handles mixed register widths should be able to use the 64-bit calls throughout: reads zero-extended, writes taking the low 32 bits, in either byte order. Registers wider than 8 bytes must still be refused, and the 32-bit calls must keep their results.

The host-value calls are thin wrappers around the byte-buffer calls. `TGT_ReadReg64ByIndex` hands over an 8-byte buffer and then runs `_Load` over 8 bytes in the target's byte order. `TGT_WriteReg64ByIndex` does the reverse with `_Store`. Both assume that the register fills the whole buffer, and that holds only when the register itself takes 8 bytes.

`_PlainBytes` shows where the assumption breaks. It picks 4 bytes for a register of up to 4 bytes and 8 bytes for anything larger, and it uses that width whenever the buffer is long enough. A 32-bit register therefore uses 4 bytes of the 8-byte buffer, and these are probably the first 4, since the pointer is passed on as it stands. The wrapper still interprets 8 bytes, so the two sides disagree about the width.

On a little-endian target the disagreement does no harm. The first 4 bytes are the low half of an 8-byte value, and the zero-initialised rest becomes the high half. A write likewise leaves its low half at the front, where the narrower access picks it up. On a big-endian target the first 4 bytes are the high half, so the same sequence gives a wrong number.

Take a 32-bit register that holds 0x12345678 on a big-endian target. The read leaves 12 34 56 78 00 00 00 00 in the buffer, and loading 8 bytes yields 0x1234567800000000. Writing 0x12345678 produces 00 00 00 00 12 34 56 78, of which the register gets the first 4 bytes, so it is set to 0. Neither case returns an error. With a matching width the read uses 12 34 56 78 and returns 0x12345678, and the write stores those same 4 bytes.

The remedy is to settle the width before the buffer is laid out, and to use that one number for the conversion and for the buffer length. I take the rule out of `_PlainBytes` into `_ValueWidth`, so that the plain-register path and the host-value path cannot drift apart. `_HostBytes` looks up the entry's size, applies the rule and caps the result at what the caller's value type can hold.

One alternative is to right-align the data for big-endian targets inside `_PlainBytes` or the access function. I reject it because the byte-buffer calls are public and carry register bytes in target order; moving a 4-byte register to the end of a longer buffer would change what their callers receive. Another is to shift the result by 32 bits in the 64-bit read. That would need the register's size anyway, plus a mirrored correction for writes.

The cap keeps the refusals as they are. The 64-bit calls still pass 8 bytes for a 16-byte register, so the existing buffer check turns it down. The 32-bit calls still pass 4 bytes for an 8-byte register, which is refused instead of being cut off. If there is no table, or the index lies beyond it, `_HostBytes` returns the full width and leaves the error to `_Access`. An empty entry is all zero and so gives 4 bytes, and the access check deals with it as well.

I put the conversion into `_ReadHost` and `_WriteHost` and let the 32-bit calls use them too. Otherwise there would be two slightly different versions of the same sequence. For the 32-bit calls the width is always 4, because `_ValueWidth` never returns less than that and the cap is 4, so their values and return codes do not change. A failed read still leaves the caller's variable untouched, since it is assigned only after success.

Sharing the helpers also lets me hold the probe lock across the whole sequence. The present wrappers ask `TGT_IsBigEndian` outside the inner call, while the internal header says that the layer's shared state is to be touched under the lock. The endianness can be set at run time, so a change between the access and the conversion could mix two byte orders. The lock is recursive, so taking it again inside `_Access` is safe.

A register with its own access routine sees one difference: through the 64-bit calls, a register of up to 4 bytes now gets a buffer length of 4 instead of 8. The routines declared for 32-bit registers, such as `REG_AccessFx32Zero`, ask for 4 bytes, and the 32-bit calls already pass that length. Registers joined from two 32-bit halves are 8 bytes in size and keep their 8-byte buffer.

A 64-bit value that does not fit a 32-bit register is a matter of policy. Writing 0x100000005 on a little-endian target today stores 5, because only the low 4 bytes are used. I keep that rule and make the big-endian case follow it, instead of adding a refusal that an existing caller might run into. The comment on the write call says so, because the truncation is otherwise easy to miss.

A test should set a big-endian target, put 0x12345678 into a 32-bit register and expect exactly that from `TGT_ReadReg64ByIndex`. It should then write another value through `TGT_WriteReg64ByIndex` and check the raw register. The same pair on a little-endian target pins down that nothing moves there. An 8-byte register with 0x0102030405060708 in both byte orders covers the full width, and a 16-byte register should still give -1 with the output variable unchanged. I would also write a value above 32 bits to a narrow register and expect its low half in both byte orders.

@@ -1,6 +1,7 @@
 /* TGT_Registers: registers by table index (GDB register number) and by
  * RTOS plug-in number. Register bytes travel in target byte order; the
- * 32- and 64-bit forms return host values. An index outside the table, an
+ * 32- and 64-bit forms take and return host values, and the 64-bit ones
+ * also serve registers of up to 32 bits. An index outside the table, an
  * empty entry or a short buffer is an error and touches nothing. */
 #include <cstring>
 
@@ -38,12 +39,18 @@
   return e;
 }
 
+/* Bytes the value of a register of Size bytes takes when there is room for
+ * it: 4 for up to 32 bits, else 8. */
+uint32_t _ValueWidth(uint32_t Size) {
+  return Size <= 4 ? 4 : 8;
+}
+
 /* Bytes a plain register takes in the buffer: 4 or 8, or the register's
  * own size when the buffer is shorter than that. */
 uint32_t _PlainBytes(const REGTAB_ENTRY* e, uint32_t BufferSize) {
   // A 1-byte register takes 4 bytes of a 4-byte buffer but 1 byte of a 1-byte buffer. The result
   // never exceeds BufferSize, since _CheckedEntry has made sure that Size fits.
-  uint32_t n = e->Size <= 4 ? 4 : 8;
+  uint32_t n = _ValueWidth(e->Size);
   return BufferSize < n ? e->Size : n;
 }
 
@@ -137,6 +144,43 @@
   return nullptr;
 }
 
+/* Buffer length for a host value of at most MaxBytes (4 or 8): the width of
+ * the register's value, cut to MaxBytes. */
+uint32_t _HostBytes(uint32_t Index, uint32_t MaxBytes) {
+  const REGTAB* pTab = REGTAB_GetTable();
+  // No error line here: _Access checks the index again and reports it.
+  if (pTab->paEntry == nullptr || Index >= pTab->NumAlloc) {
+    return MaxBytes;
+  }
+  // A register wider than MaxBytes gets a buffer that is too short, which _CheckedEntry refuses.
+  uint32_t n = _ValueWidth(pTab->paEntry[Index].Size);
+  return n < MaxBytes ? n : MaxBytes;
+}
+
+/* Register -> host value, zero-extended: 0, or -1 with *pValue unchanged. */
+int _ReadHost(uint32_t Index, uint64_t* pValue, uint32_t MaxBytes) {
+  // Held over the whole sequence, so that the access and the conversion use the same byte order.
+  TGT_LOCK_GUARD Lock;
+  uint8_t ab[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t n = _HostBytes(Index, MaxBytes);
+  if (_Access(Index, ab, nullptr, n, DIR_READ) < 0) {
+    return -1;
+  }
+  *pValue = _Load(ab, n, TGT_IsBigEndian() != 0);
+  return 0;
+}
+
+/* Host value -> register: the low bytes that the register takes. 0 or -1. */
+int _WriteHost(uint32_t Index, uint64_t Value, uint32_t MaxBytes) {
+  TGT_LOCK_GUARD Lock;
+  uint8_t ab[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t n = _HostBytes(Index, MaxBytes);
+  // The value is put into target order because _Access expects buffers that way; for a plain
+  // register it converts the bytes back before the library call.
+  _Store(ab, Value, n, TGT_IsBigEndian() != 0);
+  return _Access(Index, nullptr, ab, n, DIR_WRITE);
+}
+
 }  // namespace
 
 // Takes the library's register number, not a table index, so none of the table checks apply.
@@ -156,35 +200,28 @@
 // A register wider than 4 bytes fails the buffer check in _CheckedEntry instead of being cut off.
 // On failure *pValue is left unchanged.
 int TGT_ReadReg32ByIndex(uint32_t Index, uint32_t* pValue) {
-  uint8_t ab[4] = {0, 0, 0, 0};
-  if (TGT_ReadRegByIndex(Index, ab, sizeof(ab)) < 0) {
-    return -1;
-  }
-  *pValue = (uint32_t)_Load(ab, 4, TGT_IsBigEndian() != 0);
+  uint64_t v = 0;
+  if (_ReadHost(Index, &v, sizeof(*pValue)) < 0) {
+    return -1;
+  }
+  *pValue = (uint32_t)v;
   return 0;
 }
 
+// A register of up to 4 bytes is zero-extended in either byte order; one wider than 8 bytes fails
+// the buffer check. On failure *pValue is left unchanged.
 int TGT_ReadReg64ByIndex(uint32_t Index, uint64_t* pValue) {
-  uint8_t ab[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  if (TGT_ReadRegByIndex(Index, ab, sizeof(ab)) < 0) {
-    return -1;
-  }
-  *pValue = _Load(ab, 8, TGT_IsBigEndian() != 0);
-  return 0;
+  return _ReadHost(Index, pValue, sizeof(*pValue));
 }
 
 int TGT_WriteReg32ByIndex(uint32_t Index, uint32_t Value) {
-  uint8_t ab[4];
-  // The value is put into target order because _Access expects buffers that way; for a plain
-  // register it converts the bytes back before the library call.
-  _Store(ab, Value, 4, TGT_IsBigEndian() != 0);
-  return TGT_WriteRegByIndex(Index, ab, sizeof(ab));
-}
-
+  return _WriteHost(Index, Value, sizeof(Value));
+}
+
+// A register of up to 4 bytes gets the low 32 bits of Value in either byte order; the upper bits
+// are dropped without an error.
 int TGT_WriteReg64ByIndex(uint32_t Index, uint64_t Value) {
-  uint8_t ab[8];
-  _Store(ab, Value, 8, TGT_IsBigEndian() != 0);
-  return TGT_WriteRegByIndex(Index, ab, sizeof(ab));
+  return _WriteHost(Index, Value, sizeof(Value));
 }
 
 // Bypasses _Access: the library takes the host value directly, so no byte order is applied.
